The start-up loop that the window tests run is meant to give up once its patience is over. Today that limit is checked only in an idle pass, and between idle passes the loop can wait for a message without any limit. A start-up that stops posting messages therefore hangs the whole test run instead of failing. A main window that cannot be made ends in the same wait. Both cases should end as test failures that say what went wrong. The wait itself should also be covered by a test. The measurements of a healthy start-up must not change.

The loop in RunStartUp has a limit: the idle callback compares Clock::now() - run.begun with kzr_test::kPatience and posts the quit message with exit code 1 when the limit is exceeded. That comparison runs only when the idle callback runs. At the end of the same callback, when main->HasFrameToRun() is false, the loop calls WaitMessage(), which has no time limit. So the limit works only while something keeps waking the loop.

The failure this guards against is precisely the one that can stop the wake-ups. If a regression loses the message or timer that carries the start-up to its next stage, no message is left to arrive, WaitMessage() does not return, and the comparison is never evaluated again. Suppose kPatience were 30 s and the last message arrived 2 s after run.begun. The idle pass at 2 s sees 2 s > 30 s as false, enters WaitMessage() and stays there. The test never reaches its own checks, and whoever runs the suite gets a hang instead of a failed test.

With the wait bounded by the same limit, that example ends properly. The pass at 2 s waits for at most the remaining 28 s. The loop then looks at its queue again, the idle callback runs, the comparison with the deadline is true and the quit message goes out. If the wait returns a little early or exactly at the deadline, the next pass simply waits for the short remainder or checks once more.

The creation of the window has a related weakness. EXPECT_NE(hwnd, nullptr) records a failure but lets the function continue, so a null handle goes on to ShowWindow and then into the loop. With no main window there is probably nothing that would ever complete the start-up, so this case ends in the unlimited wait as well. Bounding the wait alone would turn it into a pointless run through the whole patience. It is better to report the missing window and return at once. An ASSERT macro does not fit here, because RunStartUp returns a StartUp value, so I use ADD_FAILURE and an explicit return.

That early return has one obligation. The dialog hook set just before holds a reference to the local run, so it has to be cleared before the function leaves, as the normal path probably does at its end as well. The StartUp that goes back then has an empty completion time, which the code that evaluates it should treat as a start-up that did not complete; I rely on those checks staying as they are.

For the bounded wait, the window layer already offers WaitMessageTimeout, which behaves as WaitMessage but returns after the given number of milliseconds at the latest. The alternative is a short fixed interval, such as waking every 100 ms. I reject that because each wake-up leads to an idle pass, and each idle pass calls run.passes.Tick(). Extra ticks would shorten the longest stillness that the tests derive from those passes, and could hide a loop that really stands still. Waiting for exactly the time left adds a wake-up only when the patience is already over, so a healthy start-up is measured as before.

A timer on the main window would be another way to wake the loop. It would put extra messages into the program under test, and it would be useless when the window is the thing that is missing. Keeping the limit inside the loop's own wait avoids both problems.

The conversion to milliseconds needs some care. Rounding down would give 0 ms for the last fraction of a millisecond and make the loop spin through it, so I round up with std::chrono::ceil. Once the deadline has passed the remaining time is zero or negative, and a negative count cast to DWORD would become a huge timeout. The helper therefore does not wait at all in that case. This also suits the pass that has just posted the quit message, since the loop then goes straight on to take it.

The give-up branch itself is silent at present: it posts exit code 1, and nothing at that point tells the reader that the patience ran out. I add a failure there with the elapsed seconds and the number of wait windows that have shown. That count helps to tell a start-up that never got as far as offering a stop from one that got stuck after it. The branch for a completed start-up is still tested first, so a start-up that completes in the very pass that crosses the deadline counts as completed.

A test should pin down the wait directly, because provoking a silent start-up would cost the full patience on every run. A message posted beforehand has to end a wait with a distant deadline early, which shows that the limit does not delay messages. With the queue drained, a wait of 50 ms has to come back although nobody posts anything; WaitMessage() could block there. A deadline already past has to return too. The upper bounds are kPatience rather than tight figures, so a loaded machine does not make the test fail by chance.

@@ -104,6 +104,16 @@
         g_boxes = 0;
     }
 
+    // Waits for the next message, but no longer than until the deadline
+    // (rounded up to a whole millisecond); a deadline already past waits
+    // for nothing.
+    static void WaitForMessageUntil(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() > 0)
+            WaitMessageTimeout(static_cast<DWORD>(left.count()));
+    }
+
     StartUp RunStartUp()
     {
         StartUp run;
@@ -116,14 +126,22 @@
             }
         });
         run.begun = Clock::now();
+        const Clock::time_point deadline = run.begun + kzr_test::kPatience;
         auto main = std::make_unique<CMainWin>(GetModuleHandleW(nullptr));
         HWND hwnd = main->CreateMainWindow();
-        EXPECT_NE(hwnd, nullptr);
+        if (hwnd == nullptr) {
+            ADD_FAILURE() << "the main window could not be made";
+            // The hook refers to this call's record.
+            SetDialogInitHookForTesting(nullptr);
+            return run;
+        }
         SetMessageBoxFunction(&CountBox);
         ShowWindow(hwnd, SW_SHOW);
         // The program's own loop: the idle callback runs whenever no
         // message waits. A window held by a request would run none while
-        // the server stalls.
+        // the server stalls. The wait for a message ends with the patience,
+        // so that a start-up that falls silent is given up too; it wakes
+        // the loop no earlier, which would add passes to those counted.
         RunMessageLoop([](MSG& msg) { return IsModelessDialogMessage(&msg); },
                        [&] {
                            main->OnIdle();
@@ -131,11 +149,13 @@
                            if (main->IsStartUpComplete() && run.completed == Clock::time_point{}) {
                                run.completed = Clock::now();
                                PostQuitMessage(0);
-                           } else if (Clock::now() - run.begun > kzr_test::kPatience) {
+                           } else if (Clock::now() > deadline) {
+                               ADD_FAILURE() << "the start-up was given up " << Seconds(Clock::now() - run.begun)
+                                             << " s after it began; wait windows shown: " << run.waitWindows;
                                PostQuitMessage(1);
                            }
                            if (!main->HasFrameToRun())
-                               WaitMessage();
+                               WaitForMessageUntil(deadline);
                        });
         EXPECT_EQ(main->GetTransferWaitWindow(), nullptr);
         if (IsWindow(hwnd))
@@ -232,6 +252,29 @@
     EXPECT_TRUE(cloud.Session().IsAutoLogin());
     EXPECT_FALSE(CCloudSession().IsAccountMissing());
     EXPECT_TRUE(log.Has("kzrcloud: login stopped by the user")) << log.All();
+}
+
+// The wait of the start-up's loop: a message ends it at once, and without
+// any message its deadline does.
+TEST_F(PackageInstallWindowTest, WaitForAMessageEndsWithAMessageOrAtItsDeadline)
+{
+    const Clock::time_point begun = Clock::now();
+    PostMessageW(nullptr, WM_COMMAND, 0, 0);
+    WaitForMessageUntil(begun + kzr_test::kPatience);
+    EXPECT_LT(Clock::now() - begun, kzr_test::kPatience) << "the posted message did not end the wait";
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+
+    // Nobody posts anything now.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+    while (Clock::now() < deadline)
+        WaitForMessageUntil(deadline);
+    EXPECT_LT(Clock::now() - deadline, kzr_test::kPatience) << "the wait outlasted its deadline";
+
+    const Clock::time_point late = Clock::now();
+    WaitForMessageUntil(deadline);
+    EXPECT_LT(Clock::now() - late, kzr_test::kPatience) << "a deadline already past was waited for";
 }
 
 } // namespace
